When the test server refuses a script in the item, shop, trade and consignment flow tests, the failed assertion leaves only the current pass. The next pass runs the same phase again, so the failure is reported over and over, and the test ends only through the run's time limit. In several phases the client's request has also gone out before the script that waits for it is handed over. A refused script should fail once and end the run promptly, and a request should be made only after its script has been accepted. That keeps the first failure readable.

Both tests pass a lambda to Run, which calls it again and again, and a phase variable remembers how far the flow has come. A phase hands its script to the server with ASSERT_TRUE on AddSteps and sets the next phase afterwards. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. A refused script therefore leaves phase at its old value, and the comment above the first test says as much. What the comment leaves out is the consequence: the following call enters the same case again.

Take the first test's kStart with a script that the server refuses. The pass calls StartFlying, AddSteps returns false, the assertion records a fatal failure and the lambda returns before phase = kItems. The next pass does exactly the same. After 60 passes there are 60 copies of one failure, and nothing in that case ever changes the outcome. The fixture's Run does close a client that passes its deadline, but it sets timedOut when it does so, which adds a second, misleading failure to the real one.

The later phases are worse, because they act before they hand over the script. In kItems the gun is marked and StartSellQueue is called ahead of AddSteps, so a refused ShopTradeScript repeats the sale attempt on each pass. The purchase in kTrading and the list request in kBuying also go out through WindowSends before their assertions. In kListing the price box is opened, filled with 4200 and confirmed before the script is added. With a refused script, 60 passes would confirm that price 60 times, and the bodies that the server collects would say more about the retry loop than about the client.

That order has a second weakness even when the script is fine. The steps begin with an expect for the very request that has just been sent. If the request reaches the server before the step exists, the outcome depends on whether expect also accepts a message that came earlier. It probably does, but I would have to check that in the test server, and these tests have no reason to depend on it. When the script is in place first, its opening expect holds everything back until the request arrives, which is how the file's own comments describe the step.

For the endless repetition I ask GoogleTest itself. Before the switch, each lambda checks HasFatalFailure(), and if the flow is not already at kDone it sets phase to kDone and calls Close(app). A refused script is then reported once, on the pass where it happens, and the next pass closes the client. The check on kDone means that the close message is posted once and not on each remaining pass while the window goes away. After that the kDone case does nothing, as it does at the end of a successful run.

The obvious alternative is to set phase = kDone and close at each AddSteps call, either by hand or through a helper that wraps the call. That repeats the handling at each assertion, and a helper would move the reported line away from the phase that failed. A phase written later could also forget it. The check before the switch covers any fatal assertion in the lambda, keeps the existing assertions and their error text as they are, and costs a single extra pass.

The check alone does not settle the order of script and request, because the first refused pass would still have sent its request. So in kItems, kTrading, kBuying and kListing the assertion on AddSteps moves ahead of the action that its script waits for. With a refused script in kListing, the present lines open the box and confirm 4200 on each pass. Under the new lines AddSteps fails first, no box is opened, no registration goes out, and the next pass closes the client.

In kItems the answer for GetTradeAcceptance has to move together with the script. It must be 0 before the scripted trade request arrives, and today it is set just before AddSteps. I keep that relation, so the answer is set, then the script is added, and then the gun is marked and the queue started. Marking depends on the building answers, which are still set earlier in the case. I do not expect marking or selling to consult the trade setting, since that answer belongs to the chat window and to trade requests. The comment on marking spoke of the three answers above, so I make it name the building answers, because the trade answer now stands between them.

In kTrading the call SetRequestEnable(FALSE) stays ahead of both the script and the purchase. A TRUE that is read later must still come from the client handling the shop's answer, and that answer cannot be sent before the purchase arrives. The purchase itself keeps its three values, 0x1234, 7002000 and 1, so the bytes on the wire do not change.

In a run where the scripts are accepted, the only difference is the order within one pass. Each of the four scripts concerned starts with an expect, so handing it over a few statements earlier sends nothing to the client early. The messages, their bodies and the order of the phases remain as they are. HasFatalFailure() is false throughout such a run, and the new branch is never taken.

The checks after Run still execute after a refusal, as the comment promises, and some of them will fail because the flow stopped halfway. That is acceptable, since the first failure in the output is then the server's reason for refusing the script. The timedOut check no longer fails merely because a script was refused. I extend the comment so that it describes how the run ends.

No check is dropped or loosened, and the existing expectations still pin the bodies of the sale, the purchase, the list requests and the registration. A standing test for the refusal itself would have to fail on purpose, so I would confirm it by hand. Misspelling a message name in one script should give one failed AddSteps assertion and a prompt end, with none of that phase's requests sent.

@@ -191,7 +191,9 @@
 
 // Sells a gun, receives a purchase, turns down a trade and loses the cards to a consignment. An
 // ASSERT inside the lambda leaves only the lambda, so a script that is refused does not advance
-// the phase and the checks after Run still execute.
+// the phase. The next pass then sees the fatal failure and closes the client, and the checks after
+// Run still execute. For the same reason each phase hands over its script before it makes the
+// request that the script waits for: a refused script leaves no request behind.
 TEST_F(ClientAgainstServer, ItemsArriveStackMoveAndAreUsedThenShopTradeAndConsignmentRunTheirFlows)
 {
     enum
@@ -217,6 +219,13 @@
         {
             CItemStore* store = app.GetItemStore();
             std::string error;
+            // After a fatal failure on an earlier pass, such as a refused script, the flow cannot
+            // go on. Running the phase again would only repeat the failure until the time limit.
+            if (phase != kDone && HasFatalFailure())
+            {
+                phase = kDone;
+                Close(app);
+            }
             switch (phase)
             {
             case kStart:
@@ -239,16 +248,17 @@
                 // request.
                 SetFaceAnswer("ICityWindows::GetOpenBuildingIndex", int32_t(0x1234));
                 SetFaceAnswer("ICityWindows::HasBuildingWindow(2)", true);
-                CItemOperationQueues& queues = app.GetHandlers().GetItemOperationQueues();
-                // Marking works only while a building is open, so the three answers above have to
-                // be set first. The mark puts the gun in the queue, and StartSellQueue begins
-                // sending it.
-                queues.RequestItemMove(store->FindItemByUID(kGun), 0, 0, 0, 0, nullptr);
-                queues.StartSellQueue();
                 // Has to change before the script's trade request arrives; with the earlier answer
                 // of 1 the expected rejection would not be sent and the script would stall.
                 SetFaceAnswer("IChatWindow::GetTradeAcceptance", 0); // "/拒绝交易": requests are refused
+                // The script starts by waiting for the sale, so it is in place before the sale.
                 ASSERT_TRUE(server->AddSteps(ShopTradeScript(), error)) << error;
+                CItemOperationQueues& queues = app.GetHandlers().GetItemOperationQueues();
+                // Marking works only while a building is open, so the three building answers above
+                // have to be set first. The mark puts the gun in the queue, and StartSellQueue
+                // begins sending it.
+                queues.RequestItemMove(store->FindItemByUID(kGun), 0, 0, 0, 0, nullptr);
+                queues.StartSellQueue();
                 phase = kSelling;
                 break;
             }
@@ -385,6 +395,12 @@
             }
             CItemStore* store = app.GetItemStore();
             std::string error;
+            // As in the test above: a fatal failure on an earlier pass ends the run.
+            if (phase != kDone && HasFatalFailure())
+            {
+                phase = kDone;
+                Close(app);
+            }
             switch (phase)
             {
             case kStart:
@@ -440,14 +456,14 @@
                 // Starting from FALSE means that a TRUE after the purchase can only have come from
                 // the client handling the answer.
                 app.GetHandlers().Requests().SetRequestEnable(FALSE);
-                // The plain int literals are written as four bytes each: 34 12 00 00, then 7002000
-                // as 90 D7 6A 00, then 01 00 00 00.
-                WindowSends(T_FC_SHOP_BUY_ITEM, orv::ByteWriter{}.write(int32_t{0x1234}).write(7002000).write(1));
                 ASSERT_TRUE(server->AddSteps("expect field T_FC_SHOP_BUY_ITEM\n"
                                              "send field T_FC_SHOP_BUY_ITEM_OK " + ValueHex(int32_t{400}) +
                                                  ValueHex(int32_t{96}) + RecordHex(16, kBoughtArmour, 7002000, 1, 99) + "\n",
                                              error))
                     << error;
+                // The plain int literals are written as four bytes each: 34 12 00 00, then 7002000
+                // as 90 D7 6A 00, then 01 00 00 00.
+                WindowSends(T_FC_SHOP_BUY_ITEM, orv::ByteWriter{}.write(int32_t{0x1234}).write(7002000).write(1));
                 phase = kBuying;
                 break;
             case kBuying:
@@ -456,13 +472,13 @@
                 // The consignment shop opens on the pilot's own list.
                 SetFaceAnswer("ICityWindows::GetOpenBuildingKind", int(15));
                 SetFaceAnswer("ICityWindows::HasBuildingWindow(15)", true);
-                WindowSends(T_FC_AUCTION_GET_ITEM_LIST, orv::ByteWriter{}.write(kOwnNumber).write(0));
                 ASSERT_TRUE(server->AddSteps("expect field T_FC_AUCTION_GET_ITEM_LIST\n" +
                                                  SendField("T_FC_AUCTION_INSERT_ITEM", firstEntry) +
                                                  SendField("T_FC_AUCTION_INSERT_ITEM", secondEntry) +
                                                  SendField("T_FC_AUCTION_PUT_ENCHANT", enchant.bytes()),
                                              error))
                     << error;
+                WindowSends(T_FC_AUCTION_GET_ITEM_LIST, orv::ByteWriter{}.write(kOwnNumber).write(0));
                 phase = kListing;
                 break;
             case kListing:
@@ -470,6 +486,12 @@
                 // The enchantment is the last message of the script, so both entries have come in
                 // by this point.
                 if (!seen("IConsignmentShopWindow::PutEnchant")) break;
+                ASSERT_TRUE(server->AddSteps("expect field T_FC_AUCTION_REGISTER_ITEM\n"
+                                             "send field T_FC_AUCTION_REGISTER_ITEM_OK " + ValueHex(kGun) + "\n"
+                                             "expect field T_FC_AUCTION_GET_ITEM_LIST\n" +
+                                                 SendField("T_FC_AUCTION_INSERT_ITEM", gunEntry),
+                                             error))
+                    << error;
                 // The gun is put up for 4200 SPI through the price box.
                 gameBoxes.AddMessageBox("请输入放到物品寄卖商店的价格[价格:(SPI)]", 47, static_cast<int32_t>(kGun));
                 // The box just added is the last one. It was given the low half of kGun, 2, and
@@ -478,12 +500,6 @@
                 gameBoxes.GetBoxes().back()->m_nNumber = 4200;
                 gameBoxes.GetBoxes().back()->OnConfirm(0);
                 gameBoxes.CloseBox(47);
-                ASSERT_TRUE(server->AddSteps("expect field T_FC_AUCTION_REGISTER_ITEM\n"
-                                             "send field T_FC_AUCTION_REGISTER_ITEM_OK " + ValueHex(kGun) + "\n"
-                                             "expect field T_FC_AUCTION_GET_ITEM_LIST\n" +
-                                                 SendField("T_FC_AUCTION_INSERT_ITEM", gunEntry),
-                                             error))
-                    << error;
                 phase = kRegistering;
                 break;
             }
